The sample tests only ever apply a cursor to a freshly started machine, so the arrow under it is always the same starting arrow. In use, the program takes one file after another, and these tests would miss parts of one sample that survive beneath the next. Check that each sample cursor still draws exactly its own art when any sample, itself included, has been applied just before, with no message box shown. A failure should name both cursors. The existing checks on a fresh arrow and on the minimum number of samples must stay.

AppliedTheyDrawTheirOwnArt walks the directory MOXEL_SAMPLES, and for each .cur file it builds a new fixtures::Machine, takes the arrow with LoadCursor, calls moxel once and compares the result with the art. The comment there explains the new machine: an arrow drawn by one sample must not pass for the work of the next. That reason is sound, but it also means that moxel always draws over the same starting arrow in this test.

The program keeps running as an icon and accepts further files, so drawing over an arrow that another cursor has already changed is its normal use. Suppose moxel left the old pixel wherever the new art is transparent. At a pixel that is `.` in the starting arrow, `#` in the first sample and `.` in the second, the second sample applied to a fresh machine gives `.`, which matches its art. Applied after the first sample, it would leave `#`. The present test notices such a fault only where the starting arrow itself has something drawn. A leftover hot spot is a similar case, since Format writes the hot spot as well as the rows.

The simplest idea is to move the machine out of the loop and let the samples follow each other on it. I don't want that, because it gives up the guarantee the comment describes. It would also cover only the one sequence that the directory happens to yield. If two neighbours in that sequence share an art, as hand-colour.cur and a cursor made from the same hand.txt would, a second call that did nothing would go unnoticed.

Instead I add a second test that takes every ordered pair of samples. Each pair gets its own machine, the first cursor is applied, then the second, and only then is the arrow compared with the second one's art. With three samples a, b and c, the present test makes three moxel calls on three machines. The new test makes nine pairs and eighteen calls, including b after a, a after b, and a after a. A pair with equal art cannot expose a stale picture by itself, but pairs with different art can, and in both directions. The number of machines grows with the square of the number of samples, which should be fine for a small sample directory.

Both tests need the same list of cursors with their art, so the loading moves into LoadSamples, which returns a std::map from the cursor's path to its art. The map keeps the samples in path order, so failures come out in the same order on each run, which directory_iterator does not promise. The treatment of a stem such as hand-colour, which becomes hand and reads hand.txt, stays in that loop unchanged.

LoadSamples returns a value, and gtest's ASSERT macros can only be used in functions returning void. The check on the parsed art therefore becomes EXPECT_TRUE, followed by an `if (art)` before the sample is stored. An art file that does not parse still fails the test with its path and the parser's message, and its cursor is left out so that nothing dereferences an empty optional. One difference is that the remaining samples are still compared, where the present test stops at the first bad art file.

The lower bound of three moves into LoadSamples too, and it now counts stored samples instead of .cur files seen. That makes it slightly stricter, since a cursor without usable art no longer counts. It also protects the new test, whose nested loops would otherwise pass on an empty directory with nothing compared. The map's size is unsigned, so the bound is written `3u` to avoid a signed comparison.

The new test should pin down the same things as the existing one: FromShape can read the arrow, its formatted text equals the art's, and no message box appears, which covers both calls on that machine. Each message names the cursor under test and the one applied before it, because the pair is what someone needs to reproduce a failure. moxel probably overwrites the hot spot and both masks completely, so I expect the new test to hold with the program as it is.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,13 +20,12 @@
 
 namespace fs = std::filesystem;
 
-// Runs the program once for each .cur file and compares the arrow it leaves with the art file of
-// the same stem. Both sides are compared as formatted text, so a mismatch prints the two pictures.
-TEST(Samples, AppliedTheyDrawTheirOwnArt) {
-    int samples = 0;
+// Every .cur file with the art it was made from, in the order of their paths. An art file that
+// does not parse fails the test that asks, and its cursor is left out.
+std::map<fs::path, cursorart::Art> LoadSamples() {
+    std::map<fs::path, cursorart::Art> samples;
     for (const auto& entry : fs::directory_iterator(MOXEL_SAMPLES)) {
         if (entry.path().extension() != ".cur") continue;
-        ++samples;
         std::string stem = entry.path().stem().string();
         // Cuts the suffix only at the end of the stem: hand-colour becomes hand, and its art is
         // read from hand.txt.
@@ -35,20 +35,49 @@
         std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         std::string error;
         auto art = cursorart::Parse(text, error);
-        ASSERT_TRUE(art) << artPath << ": " << error;
+        EXPECT_TRUE(art) << artPath << ": " << error;
+        if (art) samples.emplace(entry.path(), *art);
+    }
+    // Without a lower bound, a directory holding no cursors would pass with nothing compared.
+    EXPECT_GE(samples.size(), 3u);
+    return samples;
+}
 
+// Runs the program once for each sample and compares the arrow it leaves with the sample's art.
+// Both sides are compared as formatted text, so a mismatch prints the two pictures.
+TEST(Samples, AppliedTheyDrawTheirOwnArt) {
+    for (const auto& [cursor, art] : LoadSamples()) {
         // Built anew in each turn, so an arrow drawn by one sample cannot pass for the work of the
         // next.
         fixtures::Machine machine;
         hCurArrow = LoadCursor(NULL, IDC_ARROW);
-        moxel(0, entry.path().string().c_str());
+        moxel(0, cursor.string().c_str());
         auto drawn = cursorart::FromShape(machine.system.arrowShape());
         ASSERT_TRUE(drawn);
-        EXPECT_EQ(cursorart::Format(*drawn), cursorart::Format(*art)) << entry.path();
-        EXPECT_TRUE(machine.desktop.lines(sim::EventKind::MessageBox).empty()) << entry.path();
+        EXPECT_EQ(cursorart::Format(*drawn), cursorart::Format(art)) << cursor;
+        EXPECT_TRUE(machine.desktop.lines(sim::EventKind::MessageBox).empty()) << cursor;
     }
-    // Without a lower bound, a directory holding no cursors would pass with nothing compared.
-    EXPECT_GE(samples, 3);
+}
+
+// The program takes one file after another: a sample leaves nothing of the one applied before it.
+// Every ordered pair is tried, each on a machine of its own, since two samples of the same art
+// could not tell a fresh picture from a stale one.
+TEST(Samples, AppliedOverOneAnotherTheyStillDrawTheirOwnArt) {
+    const auto samples = LoadSamples();
+    for (const auto& [before, beforeArt] : samples) {
+        for (const auto& [cursor, art] : samples) {
+            fixtures::Machine machine;
+            hCurArrow = LoadCursor(NULL, IDC_ARROW);
+            moxel(0, before.string().c_str());
+            moxel(0, cursor.string().c_str());
+            auto drawn = cursorart::FromShape(machine.system.arrowShape());
+            ASSERT_TRUE(drawn) << cursor << " after " << before;
+            EXPECT_EQ(cursorart::Format(*drawn), cursorart::Format(art))
+                << cursor << " after " << before;
+            EXPECT_TRUE(machine.desktop.lines(sim::EventKind::MessageBox).empty())
+                << cursor << " after " << before;
+        }
+    }
 }
 
 // Reads in binary so that no byte is translated. A file that cannot be opened gives an empty
